Several benchmarks ask for the shared sales table inside their timed loop. The table is built on the first request, so whichever of them runs first counts the building of a million rows as part of its own operation. The reported time then depends on the order of the benchmarks and on the filter given, and the same benchmark can look much slower when it is run alone. Building the table should stay out of the measured time in every benchmark, whatever runs first. The data and the operations being measured should stay the same.

The sales table lives in a function-local static inside `sales()`, so the first call builds it and every later call only returns a reference. That is a sensible way to share a million rows, but it makes the first call very different in cost from the others. The question for each benchmark is therefore where its first call to `sales()` falls.

In `BM_GroupByStatistics`, `BM_GroupRowsTwoKeys`, `BM_MonthBinsSum`, `BM_DayBinsSum` and `BM_SortByAmountDescending` the call stands in the body of `for (auto _ : state)`. The library starts its timer when that loop begins. If no earlier code has asked for the table, the first iteration pays for the random draws, the text keys and the filling of the columns before the operation under test even starts.

This matters because of how the iteration count is chosen. By default the library tries a benchmark with a single iteration and repeats it with more only if the run was too short, with half a second as the default minimum. A slow first iteration can therefore satisfy the minimum by itself, and then it is the only sample behind the reported figure.

As an example, I assume that building the table takes 600 ms and that `sum_by_month` takes 20 ms; these are illustrative figures, not measurements. With a filter that selects only `BM_MonthBinsSum`, the present loop spends 620 ms in its first iteration. That passes the half-second minimum, so 620 ms is reported for a 20 ms operation. When the table is requested before the loop, the first iteration takes 20 ms, the library goes on to a larger iteration count, and the result is about 20 ms.

The rate in `BM_GroupByStatistics` suffers in the same way. It credits `kRows` items per iteration, so with the same assumed 600 ms and a grouping of 100 ms, one iteration gives 1,000,000 rows in 700 ms, or about 1.4 million rows per second. The real rate would be 10 million. The comment there says that the rate can be compared between the two key sizes, but that does not hold if one size pays for the table and the other does not.

Even when the first run is too short to be accepted, the problem does not disappear. The inflated first sample feeds the estimate of how many iterations the next run needs, so that run can be shorter than intended. Its average would be free of the building cost, but the number of attempts and the noise would still depend on which benchmark came first.

The smallest remedy is a line such as `const Table& table = sales();` before each of the five loops. It would work, but the rule would then rest on five copies of the same habit, and nothing would stop a sixth benchmark from calling `sales()` inside its loop again. These five loops also have the same shape: call one operation on the table, then hand the result to `benchmark::DoNotOptimize`. I prefer to write that shape once, in a helper called `time_on_sales`, which fetches the table and then runs the loop.

The helper takes the operation as a callable with a `const Table&` parameter. Each benchmark then receives a table that already exists and has no reason to call `sales()` itself. I also considered building the table in a custom main function, but that would build a million rows even when someone only lists the benchmark names. Pausing the timer around the call would add timer overhead to every iteration for work that happens once.

The measured work has to stay what it is. The callable returns its result by value and the helper stores it in a local variable inside the loop, so the result is still created and destroyed within each iteration, as `out`, `g`, `sums` and `order` are today. A lambda passed as a template argument adds at most one direct call per iteration, which is negligible for operations over a million rows.

`BM_DayBinsSum` needs some care, because its operation has two steps. Its comment says that the bins are found again in every iteration, so `day_bins` has to stay inside the callable together with `aggregate_bins`. The two column lookups by name stay there as well; they are trivial next to the work, and keeping them avoids changing more than the table's construction. The bins are now destroyed when the callable returns instead of at the end of the loop body, but both moments fall inside the timed iteration.

In `BM_GroupByStatistics` the callable captures `key` and `aggs` by reference. Both outlive the call to the helper, so this is safe, and both are still prepared before timing starts. `state.SetItemsProcessed` stays after the loop, where `state.iterations()` holds the final count. I leave the other four benchmarks without a row rate, since adding one would change their output for a reason unrelated to this problem.

The comment above `sales()` should also state the cost of the first call, because the function's signature gives no hint of it. A benchmark that prepares further inputs still needs a loop of its own, and for that case the comment gives the rule: call `sales()` ahead of the loop. The remaining benchmarks probably follow it already, since they derive other inputs from the table first, but that is worth checking while I am here. The fixed seed and the order of the draws are untouched, so the rows stay identical from run to run.

There is no value for a unit test to assert, because the operations return the same results as before. The useful check is to run each of the five benchmarks alone with a filter and then run the whole set, and to confirm that the times for each one agree within normal noise. `BM_MonthBinsSum` and `BM_DayBinsSum` are good ones to watch, since they are probably cheap compared with building the table and would show a leftover building cost most clearly.

@@ -19,8 +19,10 @@
 constexpr size_t kRows = 1'000'000;
 
 // Built once, on the first call, and shared by the benchmarks here, so they all work on the same
-// rows. The fixed seed repeats the data from run to run. The columns draw from one generator in
-// turn, so adding or moving a draw changes every column filled after it.
+// rows. The first call takes as long as building a million rows, so it must come before a timed
+// loop, never inside one: time_on_sales() sees to that, and a benchmark with a loop of its own
+// calls sales() ahead of it. The fixed seed repeats the data from run to run. The columns draw
+// from one generator in turn, so adding or moving a draw changes every column filled after it.
 const Table& sales() {
   static const Table t = [] {
     std::mt19937_64 rng(42);
@@ -43,6 +45,19 @@
   return t;
 }
 
+// Times `operation`, which takes the sales table and returns its result by value. The table is
+// asked for before the loop: any benchmark can be the first to run, as a filter may select it
+// alone, and the first one would otherwise count the building of the table as its own work. The
+// result is made and destroyed within each iteration, so both are part of the time.
+template <class Operation>
+void time_on_sales(benchmark::State& state, Operation operation) {
+  const Table& table = sales();
+  for (auto _ : state) {
+    auto out = operation(table);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_GroupByStatistics(benchmark::State& state) {
   // The argument only picks the key column. 300 and 100,000 repeat the key counts given in
   // sales(), so a count changed there must be changed here and in the registration too.
@@ -51,10 +66,7 @@
                                          {"Продажи", Aggregate::Mean, "mean"},
                                          {"Продажи", Aggregate::Median, "median"},
                                          {"Продажи", Aggregate::Std, "std"}};
-  for (auto _ : state) {
-    Table out = group_by(sales(), {key}, aggs);
-    benchmark::DoNotOptimize(out);
-  }
+  time_on_sales(state, [&](const Table& table) { return group_by(table, {key}, aggs); });
   // Counts input rows, not groups, so the reported rate is rows per second and can be compared
   // between the two key sizes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -62,32 +74,29 @@
 BENCHMARK(BM_GroupByStatistics)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupRowsTwoKeys(benchmark::State& state) {
-  for (auto _ : state) {
-    // 300 categories and 100,000 products allow 30,000,000 pairs for 1,000,000 rows, so the groups
-    // can be nearly as many as the rows. No statistic is computed, which leaves the cost of
-    // grouping alone.
-    Grouping g = group_rows(sales(), {"Категория", "Товар"});
-    benchmark::DoNotOptimize(g);
-  }
+  // 300 categories and 100,000 products allow 30,000,000 pairs for 1,000,000 rows, so the groups
+  // can be nearly as many as the rows. No statistic is computed, which leaves the cost of
+  // grouping alone.
+  time_on_sales(state, [](const Table& table) {
+    return group_rows(table, {"Категория", "Товар"});
+  });
 }
 BENCHMARK(BM_GroupRowsTwoKeys)->Unit(benchmark::kMillisecond);
 
 void BM_MonthBinsSum(benchmark::State& state) {
-  for (auto _ : state) {
-    Table out = sum_by_month(sales(), "Дата", "Продажи", MonthLabel::LastDay);
-    benchmark::DoNotOptimize(out);
-  }
+  time_on_sales(state, [](const Table& table) {
+    return sum_by_month(table, "Дата", "Продажи", MonthLabel::LastDay);
+  });
 }
 BENCHMARK(BM_MonthBinsSum)->Unit(benchmark::kMillisecond);
 
 void BM_DayBinsSum(benchmark::State& state) {
-  for (auto _ : state) {
-    // The bins are found again in every iteration, so the time covers both assigning rows to days
-    // and summing them.
-    const CalendarBins bins = day_bins(sales().column("Дата"));
-    Column sums = aggregate_bins(bins, sales().column("Продажи"), Aggregate::Sum);
-    benchmark::DoNotOptimize(sums);
-  }
+  // The bins are found again in every iteration, so the time covers both assigning rows to days
+  // and summing them.
+  time_on_sales(state, [](const Table& table) {
+    const CalendarBins bins = day_bins(table.column("Дата"));
+    return aggregate_bins(bins, table.column("Продажи"), Aggregate::Sum);
+  });
 }
 BENCHMARK(BM_DayBinsSum)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +114,11 @@
 BENCHMARK(BM_LeftJoinProductStats)->Unit(benchmark::kMillisecond);
 
 void BM_SortByAmountDescending(benchmark::State& state) {
-  for (auto _ : state) {
-    // The result is a list of row numbers, so the time does not include moving any column into the
-    // new order.
-    std::vector<uint32_t> order = sorted_row_order(sales(), {{"Продажи", false}});
-    benchmark::DoNotOptimize(order);
-  }
+  // The result is a list of row numbers, so the time does not include moving any column into the
+  // new order.
+  time_on_sales(state, [](const Table& table) {
+    return sorted_row_order(table, {{"Продажи", false}});
+  });
 }
 BENCHMARK(BM_SortByAmountDescending)->Unit(benchmark::kMillisecond);
 
